When tidying a settled set-aside installation, one hidden copy that can't be removed leaves the remaining copies taking up disk space. Clear whatever can go, and keep the record until the copies are gone and their removal is durable, so a later call can finish.

The removal loop returns false at the first `removeEntry` that fails. Any copies after that one stay on the disk, although they have already passed the same checks. The folders of copies removed before the failure are not synced either, because the early return skips that loop. There is a second gap at the end: the result of `syncFolder(c)` is discarded, so the record is removed even when a copy's removal may not be on the disk yet. After a power cut such a copy could reappear with no record naming it, which is what the comment above `removeFile(ruta)` wants to avoid.

Take two steps whose four copies lie in two folders, one folder per step, where the first folder refuses removals. Today the first `removeEntry` fails, the function returns false and all four copies remain. With the new behaviour both copies in the second folder go, that folder is synced, the record stays and the result is still false. If instead all four removals succeed but `syncFolder` fails for one folder, today the record is removed anyway; afterwards it stays and the function returns false.

I keep a single flag, `todas`, that a failed removal or a failed sync clears, and test it just before the record goes. Rolling back the copies already removed makes no sense, since the set is settled and nothing needs them. Returning at the first failed sync would leave the other folders unsynced for no gain, so I call `syncFolder` before combining its result with the flag; `&&` then can't skip the call. A later call can resume because `copiaDelConjunto` accepts a missing copy and `removeEntry` reports success for one. That success also puts the folder in `carpetas` again, so a sync that failed before gets another try.

The cost is that a folder which always refuses to sync keeps its record indefinitely. I accept that, because the last line already treats a failed sync of `carpeta` as a failure. The caller in the recovery code only tests the boolean, so its contract holds. A test should refuse one removal through the save seam, check that the other copies are gone, that the record remains and the result is false, and then check that a second call without the refusal returns true and leaves neither copies nor record.

@@ -3,7 +3,8 @@
  * on one side. The checks run before the first removal: the record is read and resolved against
  * the open folders, its places are judged, the bytes of its targets are classed, and its copies
  * are matched by name and content. Removal then follows, so a refusal in the checks leaves the
- * disk as it was.
+ * disk as it was. The removal goes as far as it can: a copy that stays, or a folder that can't
+ * be synced, keeps the record in place, and a later call takes up what is left.
  */
 #include "apartadoasentado.h"
 
@@ -61,20 +62,28 @@
                 return false;
         }
     }
+    // Whether every copy went and its removal is on the disk. One that can't go doesn't hold
+    // back the others.
+    bool todas = true;
     QStringList carpetas;
     for (const Paso &p : std::as_const(d->pasos)) {
         for (const QString &copia : {p.nuevo, p.aparte}) {
-            if (!removeEntry(copia, {QString(), true, true}))
-                return false;
+            if (!removeEntry(copia, {QString(), true, true})) {
+                todas = false;
+                continue;
+            }
             const QString en = QFileInfo(copia).path();
             if (!carpetas.contains(en))
                 carpetas << en;
         }
     }
     for (const QString &c : std::as_const(carpetas))
-        syncFolder(c);
+        todas = syncFolder(c) && todas;
     // The record names the copies, so it goes after them: removed first, it would leave them
-    // unnamed if the run stopped in between.
+    // unnamed if the run stopped in between. While a copy stays, or could come back after a
+    // power cut, the record stays too.
+    if (!todas)
+        return false;
     return removeFile(ruta) && syncFolder(carpeta);
 }
 
